The tests run RP.SETALL, RP.UNSETALL, CG.UNSETALL and CG.SETALL, but RP.SETALL and CG.UNSETALL could do nothing and the checks would still pass. Each of the four should have its own effect on the records checked, so that a broken one is noticed.

Both tests run the two "all" built-ins back to back after the label `all` and look at the records only once, at the end. In the replay test, RP.SETALL is followed by RP.UNSETALL, and the check is that `m_Labels` is empty. Whatever RP.SETALL did has been erased by then. In the gallery test, the order is CG.UNSETALL and then CG.SETALL. The fake records implement `SetAllCGShown` by assigning the set `{u"all"}`, which replaces the old contents anyway. The comment there credits CG.UNSETALL with removing the pictures of the first run, but the check does not prove that.

For example, the gallery test enters its second run with `ev_anything`, `g1` and `g2`. If CG.UNSETALL did nothing, the present script would still end with `{u"all"}` and pass. With a separate stop after CG.UNSETALL, the same fault leaves three names where an empty set is expected. Likewise, if RP.SETALL did nothing, `scene_a` would stay in `m_Labels` until RP.UNSETALL removed it. Checking between the two calls expects `{u"all"}` and finds `{u"scene_a"}`.

I could make the fake's `SetAllCGShown` insert its mark instead of replacing the set, but that would not help RP.SETALL, and the fake is shared support code. Reordering the gallery calls would only move the blind spot to CG.SETALL. I therefore put the clearing built-in behind its own label, `none`, and end the earlier section with `EXIT()`, so that `RestartAt` reaches each section separately. The clearing section starts from a non-empty set in both tests, which is what makes the empty result meaningful.

The progress marker has to stay distinct for each section. In the replay test, `r` is 2 after RP.SETALL and 3 after RP.UNSETALL. In the gallery test, it is 2 after CG.UNSETALL and 3 after CG.SETALL, and the assignment of 4 sits behind the failing `CG.SET("")`. The check that the empty name stops the script therefore expects 3 instead of 2, and the comments need to follow.

@@ -31,8 +31,8 @@
     // scene_z is not in the table, so its removal shows that RP.UNSET makes no table check.
     m_Records.m_Labels = {u"scene_z"};
     StartScript({u"*start", u"RP.SET(\"scene_a\")", u"RP.UNSET(\"scene_q\")", u"RP.UNSET(\"scene_z\")",
-                 u"RP.SET(\"scene_q\")", u"$r = 1", u"*all", u"RP.SETALL()", u"$r = 2", u"RP.UNSETALL()",
-                 u"$r = 3"});
+                 u"RP.SET(\"scene_q\")", u"$r = 1", u"*all", u"RP.SETALL()", u"$r = 2", u"EXIT()", u"*none",
+                 u"RP.UNSETALL()", u"$r = 3"});
     Frame();
     EXPECT_EQ(m_Records.m_Labels, (std::set<GxWString>{u"scene_a"}));
     EXPECT_TRUE(Stopped());
@@ -41,6 +41,11 @@
     EXPECT_TRUE(Var(u"r").IsNull());
 
     RestartAt(u"all");
+    // The fake records answer RP.SETALL with the single mark "all" in place of scene_a.
+    EXPECT_EQ(m_Records.m_Labels, (std::set<GxWString>{u"all"}));
+    EXPECT_EQ(Var(u"r").ToInt(), 2);
+
+    RestartAt(u"none");
     EXPECT_EQ(Var(u"r").ToInt(), 3);
     EXPECT_TRUE(m_Records.m_Labels.empty());
 }
@@ -64,19 +69,23 @@
 // CG.SET stores any name unchecked; CG.SETGROUP fails when the records do not find the entry.
 TEST_F(VynBuiltinExtrasTest, GalleryPicturesAreMarkedByNameAndByEntry) {
     StartScript({u"*start", u"CG.SET(\"ev_anything\")", u"CG.SETGROUP(\"group\")",
-                 u"CG.SETGROUP(\"nothing\")", u"$r = 1", u"*all", u"CG.UNSETALL()", u"CG.SETALL()", u"$r = 2",
-                 u"CG.SET(\"\")", u"$r = 3"});
+                 u"CG.SETGROUP(\"nothing\")", u"$r = 1", u"*none", u"CG.UNSETALL()", u"$r = 2", u"EXIT()",
+                 u"*all", u"CG.SETALL()", u"$r = 3", u"CG.SET(\"\")", u"$r = 4"});
     Frame();
     EXPECT_EQ(m_Records.m_Pictures, (std::set<GxWString>{u"ev_anything", u"g1", u"g2"}));
     EXPECT_TRUE(Stopped());
     EXPECT_TRUE(HasError(u"图像标题未找到"));
 
+    // Checked before CG.SETALL runs: the fake records replace the whole set there, which would
+    // hide pictures that CG.UNSETALL left behind.
+    RestartAt(u"none");
+    EXPECT_TRUE(m_Records.m_Pictures.empty());
+    EXPECT_EQ(Var(u"r").ToInt(), 2);
+
     RestartAt(u"all");
-    // CG.UNSETALL runs first, so the pictures of the first run are gone and only the mark of
-    // CG.SETALL is left.
     EXPECT_EQ(m_Records.m_Pictures, (std::set<GxWString>{u"all"}));
-    // CG.SET with an empty string counts as no argument and fails, so r never becomes 3.
-    EXPECT_EQ(Var(u"r").ToInt(), 2);
+    // CG.SET with an empty string counts as no argument and fails, so r never becomes 4.
+    EXPECT_EQ(Var(u"r").ToInt(), 3);
     EXPECT_TRUE(HasError(u"请设定事件图像标题"));
 }
 
